The property dialog shows its values in separate labels, and the text of each can only be selected and copied by itself. Passing on all the details of a picture therefore means repeating the same step for each value and typing the captions by hand. Please add a Copy button next to OK that puts the displayed properties on the clipboard as plain text, grouped under the titles of their boxes, with each caption beside its value. A row whose value is blank should be left out. OK should stay the default button and keep its place at the right.

Every value in this dialog sits in a label made by `Value`, which sets `Qt::TextSelectableByMouse` so that the text can be copied. That covers one value well. It does not cover the whole form, because a mouse selection belongs to a single `QLabel` and cannot run on into the next one. Someone who wants the name, the pixel size and the location has to select and copy three times, and the captions still have to be typed by hand. The bottom of the dialog offers only OK, so nothing there helps.

I want a Copy button that collects the text in one step. The main question is where that text should come from. The dialog holds the strings in members such as `name_`, and `OnInitDialog` already has a table that pairs label ids with those members. Building the text from the members would mean applying the not-available rule a second time and keeping another list of captions that could drift from the form. `OnInitDialog` is also virtual, so a derived dialog could show something that the members do not hold.

Reading the labels back avoids both problems. What the user sees is then exactly what gets copied, including the not-available text that `OnInitDialog` puts in place of an empty value. The captions can come from the same place, since a `QFormLayout` keeps the caption and the field of each row under `LabelRole` and `FieldRole`. A helper, `GroupText`, takes a group box and its form, starts with the box's title and adds one line per row. A row added to one of these forms later is picked up without a second list, provided that both of its cells are labels. The helper relies on that, so its comment has to say so.

As an example, take a group titled Image with one row captioned `Name:` whose label shows `beach.jpg`. Today, selecting that label and copying it gives only `beach.jpg`, with neither caption nor title. `GroupText` gives the line `Image` followed by the line `Name: beach.jpg`. The caption already ends in its colon, so the helper only needs to put a space between it and the value.

The location needs some thought. `OnInitDialog` writes it only when `location_` is not empty, so without a location the label stays blank, whereas an empty value from the table is replaced by `notAvailable`. A copied line with a caption and nothing after it would look like a fault, so `GroupText` skips a row whose value text is empty. With a location of `/pictures/beach.jpg` the row gives a line ending in that path, and with an empty location it gives no line at all. The comment beside that rule in `OnInitDialog` should mention this, because the blank label now has a second effect.

The three groups are joined with an empty line between them, which keeps them apart in a mail or a text file. The clipboard receives plain text through `QGuiApplication::clipboard()->setText`. I leave the preview image out, since the purpose is to pass on the details and the picture itself is a file the user already has. The text is gathered at the moment of the click, so it follows the labels even if `OnInitDialog` runs again after construction.

The new button must not disturb OK. A `QPushButton` in a dialog is auto-default unless told otherwise, so Copy would take over the Enter key whenever it had the focus. Calling `setAutoDefault(false)` on it leaves Enter with OK, which is already marked by `setDefault(true)`. The click on Copy is connected only to the clipboard work and never calls `accept`, so the dialog stays open afterwards.

OK is currently added to the vertical layout with `Qt::AlignRight`. Two buttons side by side need a horizontal row, so a stretch, then Copy, then OK go into a `QHBoxLayout`, and OK remains rightmost. In that order Copy would come before OK in the focus chain and could be the first button to receive the focus. An explicit `setTabOrder(ok, copy)` puts OK ahead of it again.

The controls here are named after the ids of their form, and OK carries the dialog's `Accepted` code. Copy has no such id, and inventing a number could collide with a control that a derived dialog names. I give it a plain object name instead, `copyProperties`, which a test can still look up with `findChild`. The constructor's signature and the setters stay as they are, so a derived dialog gets the button without any work of its own.

A test should set a few values, call `OnInitDialog`, click Copy and compare the clipboard text as a whole, which pins down the titles, the captions, the empty lines between groups and the not-available text. A second case should leave the location empty and check that its caption does not appear. It is also worth checking that the dialog has not been accepted after a click on Copy, and that OK is still the default button.

@@ -3,7 +3,8 @@
  * gives each label an id and OnInitDialog finds it again by that id, so the two must agree.
  * DoModal calls the virtual OnInitDialog before the window runs, which lets a derived dialog set
  * its values first and then call this class to show them. The preview control keeps no image of
- * its own but asks the dialog for it at each paint.
+ * its own but asks the dialog for it at each paint. The Copy button reads captions and values back
+ * from the form, so the copied text is what the dialog shows.
  */
 #include "cquelvarpropertiesdlg.h"
 
@@ -11,12 +12,16 @@
 #include "platform/resourcetables/resourcetext.h"
 #include "resources/quelvarstrings.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +81,24 @@
     return label;
 }
 
+// One group as plain text: its title, then a line with caption and value for each row. Both cells
+// of a row must be labels. A row whose value is blank is left out, since a caption with nothing
+// after it would look like a fault.
+QString GroupText(const QGroupBox& group, const QFormLayout& form)
+{
+    QStringList lines;
+    lines << group.title();
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (value->text().isEmpty())
+            continue;
+        // The caption brings its own colon.
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CQuelvarPropertiesDlg::CQuelvarPropertiesDlg(bool editable, QWidget* parent) : QDialog(parent), editable_(editable)
@@ -117,7 +140,28 @@
     auto* ok = Named(new QPushButton(QStringLiteral("OK")), QDialog::Accepted);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // Copy has no id in the form, so it gets a plain name that cannot collide with one. It is not
+    // auto-default, which leaves the Enter key with OK even while Copy has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyProperties"));
+    copy->setAutoDefault(false);
+    // The labels are read at the click, after OnInitDialog has filled them.
+    connect(copy, &QPushButton::clicked, this, [image, imageForm, file, fileForm, camera, cameraForm] {
+        QStringList groups;
+        groups << GroupText(*image, *imageForm);
+        groups << GroupText(*file, *fileForm);
+        groups << GroupText(*camera, *cameraForm);
+        QGuiApplication::clipboard()->setText(groups.join(QStringLiteral("\n\n")));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    // Copy stands to the left, but OK still comes first in the focus order.
+    setTabOrder(ok, copy);
     setMinimumWidth(360);
 }
 
@@ -133,7 +177,7 @@
     for (const auto& [id, text] : values)
         FindControl<QLabel>(this, id)->setText(text->isEmpty() ? notAvailable : *text);
     // The location is kept out of the table because an empty one leaves its label blank instead of
-    // showing the not-available text.
+    // showing the not-available text. A blank label also gets no line in the copied text.
     if (!location_.isEmpty())
         FindControl<QLabel>(this, kLocationId)->setText(location_);
     return true;
